Make pr4eye-bench report what went wrong in a run. Registering the equaliser benchmark with a tap count the channel refuses ends the whole program, and the later benchmarks are lost. The frame floor benchmark never checks that the waveform samples it traces lie inside the picture, so a bad waveform gives a meaningless figure or an enormous pixel list. In both cases that benchmark should fail with a readable reason while the others still run. The program should exit with status 1 when either fails or when the filter matches no benchmark, so scripts can notice.

There are three places where a bench run goes wrong without saying so properly. BM_DesignEqualiser builds its settings partly from state.range(0), so a number written at registration decides whether the channel accepts them. FirstFrameVisits turns waveform samples into picture rows and casts them to unsigned without looking at them. Finally, BENCHMARK_MAIN supplies the program's main, and its exit status says nothing about a benchmark that was skipped with an error.

The equaliser case is the simplest. The ReadChannel constructor throws std::invalid_argument for settings out of range, and here it is called inside the timed loop with nothing around it to catch the exception. With the present Arg(63) that does not happen. With Arg(64), an even tap count, the constructor throws, the exception leaves the benchmark function, and the process most likely ends in std::terminate. Everything registered after it is then never measured, because of one number that concerns one benchmark.

The frame floor case is less obvious. The rows come from display::ValueToRow, which is trunc(100 v + 200) and is not held to the picture, unlike TraceRow. A sample of 2.5 gives row 450, although the last row is 399, so the visit computed from it is not a pixel of the picture. A sample of -2.5 gives row -50, which the cast to std::uint32_t turns into 4294967246. ReferenceLine takes that as a real end point and collects one pixel per row on the way there, about four billion of them, so the benchmark would appear to hang or run out of memory instead of naming the sample.

I do not expect the plain waveform to do this as it stands, since its target levels are -1, 0 and 1 and the picture covers -2 to 2. It would take a fault in the pulse table or the synthesis. A benchmark is often run right after exactly such code has been tuned, though, and that is when a clear message is worth having.

Google Benchmark already has the right mechanism in State::SkipWithError: the benchmark's row shows an error text and the run carries on with the next one. A function may return early once it has been called, so no timed loop is needed afterwards. I want one small function, Fail, that calls it and also records that something failed. I pass the reason as a C string, because older releases of the library accept only that and newer ones convert it.

For the equaliser I ask ValidateChannelSettings before the loop instead of catching what the constructor throws. Its contract is an empty string for good settings and otherwise one line naming the first offending option and its range, which is also the message the constructor throws with. Checking first keeps the timed loop exactly as it is, with no handler around it, and the cost of validation falls outside the timing. With 63 taps the string is empty and the benchmark proceeds as today. With 64 it should name the taps option, and the row will show that text after "settings refused: ".

For the floor, the obvious alternative is to call TraceRow, which holds each row to 0..399 and can never leave the picture. I decide against it because it hides the fault. A broken waveform would be flattened against the picture's edge and the benchmark would still print a plausible floor, against which the frame's cost is then judged. A plain waveform that leaves the picture is an error here, and the useful answer is which sample it was and which row it reached.

The check has to come before ReferenceLine, not after it. Testing the finished visits would be too late for a negative row, since the huge list would already have been built. So I compute the 21 rows of a window first, test each signed row while it is still an int, and only then draw the 20 segments from the stored rows. For the sample of 2.5, say at index 1234, the reason reads "waveform sample 1234 lies in row 450, outside the picture's rows 0..399".

For samples inside the picture nothing changes. The rows are the same ValueToRow results, the segments are handed to add in the same order, and there is still one NextRandom draw per window. The first and last rows, 0 and 399, are accepted, because the test refuses only values below 0 or at least kPictureHeight. On failure FirstFrameVisits returns an empty list. A successful one cannot be empty, since each segment spans at least 24 columns, so BM_FrameFloor can take emptiness as the sign to return.

The exit status needs a main of our own, because the macro leaves no room for it. It makes the library's documented calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An argument that is not understood still gives 1. RunSpecifiedBenchmarks returns how many benchmarks matched, so a mistyped filter, which today prints a complaint and can still look like success, also gives 1. Listing the benchmarks counts as matching them and stays at 0.

A script that deliberately passes a filter matching nothing would now see a failure. I think that is right, because such a run has measured nothing. Benchmark names and registrations stay as they are, so existing filters and comparisons between runs keep working.

There is probably no unit test around this program, so I would check it by hand. An ordinary run should exit with 0 and print the same "pixels" counter for BM_FrameFloor as before. A filter that matches nothing should exit with 1. Temporarily registering the equaliser with Arg(64) should show the refusal in its row, let the following benchmarks finish, and exit with 1. Writing 2.5 into the waveform after SynthesizeWaveform, at a sample the first frame draws, should make BM_FrameFloor name that sample and row 450.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -144,11 +146,23 @@
 }
 BENCHMARK(BM_FinishDensity)->Unit(benchmark::kMicrosecond);
 
+// Set by Fail; main turns it into the exit status.
+bool anyFailed = false;
+
+// Fails the benchmark: the library shows reason in place of its times and goes
+// on with the next one. The caller returns without entering its timed loop.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // The unavoidable work of one frame: the copy the fade cannot beat, plus one
 // byte store to every pixel the frame's lines visit (traces, border,
 // crosshairs), at addresses taken from the first frame of the first Run and
-// stored in the order the frame visits them.
-std::vector<std::uint32_t> FirstFrameVisits() {
+// stored in the order the frame visits them. Fails the benchmark and returns
+// nothing when a sample of the waveform lies outside the picture: held to the
+// edge instead, a broken waveform would still give a believable floor.
+std::vector<std::uint32_t> FirstFrameVisits(benchmark::State& state) {
     signal_model::ResetRandom();
     signal_model::BuildPulseTable();
     signal_model::SynthesizeWaveform();
@@ -158,11 +172,22 @@
     };
     for (int i = 0; i < display::kWindowsPerFrame; ++i) {
         const int start = display::WindowStart(signal_model::NextRandom());
+        // Checked before any line is walked: a negative row, made unsigned,
+        // would be a line of some four billion pixels.
+        std::array<std::uint32_t, display::kSegmentsPerWindow + 1> rows{};
+        for (int p = 0; p <= display::kSegmentsPerWindow; ++p) {
+            const int row = display::ValueToRow(signal_model::Waveform[start + p]);
+            if (row < 0 || row >= static_cast<int>(display::kPictureHeight)) {
+                Fail(state, "waveform sample " + std::to_string(start + p) + " lies in row " + std::to_string(row) +
+                                ", outside the picture's rows 0.." + std::to_string(display::kPictureHeight - 1));
+                return {};
+            }
+            rows[p] = static_cast<std::uint32_t>(row);
+        }
         for (int p = 0; p < display::kSegmentsPerWindow; ++p) {
             const std::uint32_t x = static_cast<std::uint32_t>(display::kColumnsPerSample * p);
             const std::uint32_t nextX = p + 1 < display::kSegmentsPerWindow ? x + display::kColumnsPerSample : display::kPictureWidth - 1;
-            add(ReferenceLine(x, static_cast<std::uint32_t>(display::ValueToRow(signal_model::Waveform[start + p])), nextX,
-                              static_cast<std::uint32_t>(display::ValueToRow(signal_model::Waveform[start + p + 1]))));
+            add(ReferenceLine(x, rows[p], nextX, rows[p + 1]));
         }
     }
     // The border: left column, top and bottom edges, right column.
@@ -180,7 +205,8 @@
 }
 
 void BM_FrameFloor(benchmark::State& state) {
-    const std::vector<std::uint32_t> visits = FirstFrameVisits();
+    const std::vector<std::uint32_t> visits = FirstFrameVisits(state);
+    if (visits.empty()) return;  // failed, with its reason given
     std::vector<std::uint8_t> from(kStoreBytes, 1), to(kStoreBytes, 0);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), kStoreBytes);
@@ -237,6 +263,13 @@
     settings.density = 2.5;
     settings.taps = static_cast<int>(state.range(0));
     settings.snrDb = 20.0;
+    // The taps come from the registration's Arg. ReadChannel would throw for a
+    // count it refuses, and that would end the whole run.
+    const std::string problem = signal_model::ValidateChannelSettings(settings);
+    if (!problem.empty()) {
+        Fail(state, "settings refused: " + problem);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(signal_model::ReadChannel(settings).EqualiserTaps().data());
 }
 BENCHMARK(BM_DesignEqualiser)->Arg(63)->Unit(benchmark::kMicrosecond);
@@ -300,4 +333,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, for an exit status that scripts can rely on: 1
+// when an argument is not understood, when the filter matches no benchmark
+// (the library says so itself) or when a benchmark called Fail; otherwise 0.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return matched == 0 || anyFailed ? 1 : 0;
+}
